Building the rows of the renamed labels page does more work than the names call for. It reads and parses the pane's Root.plist even when the settings file holds no text at all. It sorts every key in that file, including those that can never become a row, and it searches the whole list of setting keys once for each text. This happens when the page opens and again on every reload. Please make the work depend on the names that are actually there. The page must show the same rows in the same order, and a setting whose value is a text must still not appear.

makeRows runs when the list's rows are first asked for and again after each reload, because the rows template calls it whenever the kept rows are gone. Its cost is therefore paid repeatedly while somebody works through the page, on the main thread. The settings file holds two kinds of entries, the settings themselves and the names given to labels, and only the names become rows. The present code still treats all entries alike for most of the way.

There are three separate costs. First, settingsKeys parses Root.plist unconditionally, before makeRows knows whether there is any text to compare with it. Second, stored->allKeys()->sorted() sorts every key, although the loop then skips each one whose value is not an NSString. Third, settings->contains(key) is a linear search through an NSArray, and it runs once for every text. For a real name the search finds nothing, so it always goes through the whole array, and that is the usual case.

The order of the steps is what needs to change. I first go through the unsorted keys and collect the entries with text values in an NSMutableDictionary. If that dictionary is not empty, I read Root.plist and take out the entries whose keys belong to settings. Only what remains is sorted. The membership test becomes a removal by key from a hash table, so its cost follows the number of settings rather than the number of settings times the number of texts.

I considered keeping the setting keys for the life of the process, since Root.plist hardly changes while the pane is loaded. That would avoid repeated parsing, but it would leave the oversized sort and the linear search in place, and it would add state that could go stale. I also considered collecting the text keys in an array and calling removeAll with the setting keys. It reads well, but it compares arrays with each other, which probably brings back the same searching. Removing from a dictionary needs no state between calls.

Take a settings file with three entries, all of them booleans. At present Root.plist is parsed, the three keys are sorted, and the loop skips all three because as<NSString> gives nil for their values. With the new order, the pass over the three keys collects nothing, so the dictionary is empty, Root.plist is not read, and there is nothing to sort. The result is the same in both cases: no application rows.

Now take a file with 24 entries: four names, one setting whose value is a text, and 19 other settings, with 25 keys in Root.plist. The present code sorts 24 keys, and the four names alone cost 100 comparisons in contains, 25 each, on top of the search for the text setting. The new code makes 24 lookups to collect five texts, makes 25 removals by key, of which one takes out the text setting, and sorts the four keys that remain. The same four rows come out. Their order is the same too, because sorting a subset with compare: gives the same relative order as sorting everything and skipping entries afterwards.

Some edge cases need care. A missing settings file gives a nil dictionary, and messages to nil give nil or zero, so the collecting loop does not run and the names come out empty. Items in Root.plist without a key must not reach setValue, because its key may not be nil. The present add leaves nil out by itself, so the new code has to test for it. I use as<NSString> for that, which also passes over a key of another kind; such a key could never have equalled a text key anyway. Removing a key that the dictionary does not hold does nothing.

Since removing settings returns nothing, its temporary objects can have an autorelease pool of their own. The parsed Root.plist is then let go as soon as the function ends, instead of staying until the surrounding pool drains. The dictionary of names is made outside that pool and survives it. In the row loop every key has a text value by then, so the check in the middle goes away and the value can be cast directly. The price is a second dictionary that holds the texts, which is small next to the parsed file. The call to applicationRow for each name remains as it is, and looking up the application there is probably still a noticeable share of the time.

A test should pin down the visible result: several names stored in mixed order appear sorted, a text stored under a key from Root.plist gives no row, and a boolean under an unknown key gives none either. A missing settings file and one without any text should both give no application rows. If the test environment can observe file reads, it should also check that Root.plist is left alone in those last two cases.

@@ -7,15 +7,32 @@
 namespace pane {
 namespace {
 
-// The names share their file with the settings, of which a text may be the value, too.
-NSArray* settingsKeys() {
-  auto* keys = NSMutableArray::array();
+// The names share their file with the settings, of which a text may be the value, too: takes the settings out of
+// `texts`.
+void removeSettings(NSMutableDictionary* texts) {
+  // Nothing of the property list is needed once this returns.
+  const AutoreleasePool pool;
   const NSDictionary* root = NSDictionary::withContentsOfFile(bundlePath()->appendingPathComponent("Root.plist"_ns));
   auto* items = as<NSArray>(root->objectForKey("items"_ns));
   const NSUInteger count = items->count();
   for (NSUInteger i = 0; i < count; ++i)
-    if (auto* item = as<NSDictionary>(items->at(i))) keys->add(item->objectForKey("key"_ns));
-  return keys;
+    if (auto* item = as<NSDictionary>(items->at(i)))
+      if (auto* key = as<NSString>(item->objectForKey("key"_ns))) texts->setValue(nullptr, key);
+}
+
+// The names that labels have been given, under bundle identifiers. All of its values are texts.
+NSDictionary* storedNames() {
+  auto* names = NSMutableDictionary::dictionary();
+  const NSDictionary* stored = NSDictionary::withContentsOfFile(settingsFile());
+  const NSArray* keys = stored->allKeys();
+  const NSUInteger count = keys->count();
+  for (NSUInteger i = 0; i < count; ++i) {
+    auto* key = keys->at<NSString>(i);
+    if (auto* text = as<NSString>(stored->objectForKey(key))) names->set(text, key);
+  }
+  // Without any text there is nothing to tell from the settings, and their property list need not be read.
+  if (names->allKeys()->count() > 0) removeSettings(names);
+  return names;
 }
 
 void addRestart(PSListController* list, NSMutableArray* rows) {
@@ -30,14 +47,12 @@
 NSArray* makeRows(PSListController* list) {
   PSSpecifier* head = PSSpecifier::emptyGroup();
   auto* rows = NSMutableArray::of(head);
-  const NSDictionary* stored = NSDictionary::withContentsOfFile(settingsFile());
-  const NSArray* settings = settingsKeys();
-  const NSArray* keys = stored->allKeys()->sorted();
+  const NSDictionary* names = storedNames();
+  const NSArray* keys = names->allKeys()->sorted();
   const NSUInteger count = keys->count();
   for (NSUInteger i = 0; i < count; ++i) {
     auto* key = keys->at<NSString>(i);
-    auto* name = as<NSString>(stored->objectForKey(key));
-    if (name == nullptr || settings->contains(key)) continue;
+    auto* name = static_cast<NSString*>(names->objectForKey(key));
     const AutoreleasePool pool;
     PSSpecifier* row = applicationRow(list, key, name);
     row->setProperty("removeName:"_ns, "deletionAction"_ns);
